An achievement's condition text can show only its threshold. Achievements come in families that share one translated text, yet that text has no way to say where in the family an achievement stands. A translator who writes {1} or {2} gets the placeholder left in the text as typed.

Let a description text use {1} for the achievement's stage within its family, counted from 1, and {2} for the number of stages in that family, so a player can read "stage 2 of 3". Texts that use only {0} must read as they do today, and description types and thresholds must keep their values.

FormatCondition looks up one text by the name of the description type and passes FormatComposite a single argument, the threshold. A whole family therefore shares a sentence in which only one number can vary. FormatComposite logs a placeholder that has no argument and leaves it in the text, so a translator who wants to show the position within the family has nothing to write today.

The missing piece is small: two more arguments, the stage and the number of stages. The difficulty is where those numbers come from. GetDesType knows the families only as a chain of upper bounds, such as v < 3, v < 6 and v < 9. The chain yields the description type, but it gives away neither the first number of the family nor its size.

The cheapest approach would be a second chain in FormatCondition that computes the stage from the same bounds. I reject it because the family limits would then be written twice, and a later change to one copy could give an achievement the right sentence with the wrong stage. I prefer to state each family once, with its description type, first member and count, and to let GetDesType and the stage calculation both read that table.

The table uses enumerators such as AchievementType::SpearLevel5 for the first members, so nobody has to remember that 9 starts the spear levels. The counts are 3 for the first three families and 5 for the five level families, which adds up to 9 + 25 = 34, the value of kAchievementCount. A static_assert checks that each family starts where the previous one ends and that the last one ends at kAchievementCount. A wrong count then stops the build, where otherwise it would show as a wrong sentence in the game.

FindFamily walks the eight entries and returns a pointer, or nullptr for a number that belongs to no family. A linear search is enough for eight entries, and it runs only when a type, a threshold or a text is needed. StageOf builds on it and returns the distance from the first member plus one, or 0 when there is no family.

Take StepCount2 with a value of 500 and the text "Take {0} steps (stage {1} of {2})". Under the present code only {0} is replaced, and the player reads "Take 500 steps (stage {1} of {2})", with both leftover placeholders logged. With the stage arguments in place, StepCount2 is number 1 in a family that starts at 0 and has 3 members, so the result is "Take 500 steps (stage 2 of 3)".

CoinLevel7 is a second useful example because its threshold and its stage differ. It is number 16, its family starts at 14, and its stage is 16 - 14 + 1 = 3 out of 5. The present threshold formula gives 5 + (16 - 9) % 5 = 7. That formula is itself a hidden stage calculation: it relies on all level families having five members and following one another from number 9. I express it as 4 + StageOf(at), which also gives 7, so the level and the displayed stage cannot drift apart. The nine thresholds before the level families keep their own lookup.

Numbers outside the range need care, because GetDesType answers DesCoinLevel for them today and the tests expect that for 34 and -1. FindFamily returns nullptr for both, and GetDesType turns that into the same DesCoinLevel. ConditionValue returns 0 for such numbers before it reaches the level formula, so StageOf never influences that case. If a text is formatted for such a number, {1} and {2} both become 0. That matches the threshold of 0 and leaves no raw placeholder behind.

Existing translations are the main compatibility concern. The threshold stays the first argument, so {0} keeps its meaning, and a text that mentions no other index comes out exactly as before. An unused argument should do no harm, since FormatComposite fills in the placeholders it finds in the text. A text that already contains {1} or {2} does change, but today those appear as raw placeholders, so replacing them is the purpose of this work. A missing lookup or an empty text still gives an empty condition, and I return early there so that no stage is computed for nothing.

I considered handing over a ready-made phrase such as "2/3" as one argument. That would fix the order and the separator for every language, while two plain numbers leave the wording to the translator. I also considered appending the stage to each condition automatically, but that would alter texts nobody asked to change. With placeholders, a language opts in by using them in its own string table.

No signature has to change. FormatCondition already receives the achievement type, and ConditionText, which looks the condition up in the current language, goes through it. The helpers can stay in the unnamed namespace, because nothing outside needs to know about families. The comments do need attention: the one in FormatCondition speaks of a single number put into the text, and the one above GetDesType explains bounds that no longer exist there. The description at the top should also list the placeholders, since a maintainer of the string tables would probably look for them there.

A test should format a text with all three placeholders for the first and last member of a three-stage family and of a five-stage family, for example StepCount1 as stage 1 of 3 and KShieldLevel9 as stage 5 of 5. It should also pin a text with only {0}, an empty text, and an out-of-range type giving 0 for both stage numbers. Checking GetDesType and ConditionValue across all 34 achievements would confirm that the shared table reproduces the present bounds and levels.

@@ -3,6 +3,9 @@
  * turns reported values into completions. Configure comes first and Init second; until the records
  * exist, a report is logged as an error and dropped. A report that reaches its threshold marks the
  * record, stores the flag, raises the "new" mark and finally tells the listener.
+ *
+ * A description text may use {0} for the threshold, {1} for the achievement's stage within its
+ * family, counted from 1, and {2} for the number of stages in that family.
  */
 #include "progress/AchievementCtrl.h"
 
@@ -16,6 +19,51 @@
 
 namespace torvane {
 namespace {
+
+// Consecutive achievement numbers that share one description text. Each member is one stage.
+struct AchievementFamily {
+    AchievementDesType desType;
+    AchievementType first;
+    int count;
+};
+
+// In number order: each family starts where the one before it ends.
+constexpr std::array<AchievementFamily, 8> kFamilies = {{
+    {AchievementDesType::DesStepCount, AchievementType::StepCount1, 3},
+    {AchievementDesType::DesHightScore, AchievementType::HightScore1, 3},
+    {AchievementDesType::DesTotalScore, AchievementType::TotalScore1, 3},
+    {AchievementDesType::DesSpearLevel, AchievementType::SpearLevel5, 5},
+    {AchievementDesType::DesCoinLevel, AchievementType::CoinLevel5, 5},
+    {AchievementDesType::DesKCoinLevel, AchievementType::KCoinLevel5, 5},
+    {AchievementDesType::DesShieldLevel, AchievementType::ShieldLevel5, 5},
+    {AchievementDesType::DesKShieldLevel, AchievementType::KShieldLevel5, 5},
+}};
+
+constexpr bool FamiliesCoverAllAchievements() {
+    int next = 0;
+    for (const AchievementFamily& family : kFamilies) {
+        if (static_cast<int>(family.first) != next) return false;
+        next += family.count;
+    }
+    return next == kAchievementCount;
+}
+static_assert(FamiliesCoverAllAchievements(), "the families must follow each other without a gap");
+
+// The family of `at`, or nullptr for a number outside the achievements.
+const AchievementFamily* FindFamily(AchievementType at) {
+    int v = static_cast<int>(at);
+    for (const AchievementFamily& family : kFamilies) {
+        int first = static_cast<int>(family.first);
+        if (v >= first && v < first + family.count) return &family;
+    }
+    return nullptr;
+}
+
+// The place of `at` in its family, counted from 1; 0 when it has no family.
+int StageOf(AchievementType at) {
+    const AchievementFamily* family = FindFamily(at);
+    return family ? static_cast<int>(at) - static_cast<int>(family->first) + 1 : 0;
+}
 
 std::string CompleteKey(AchievementType at) {
     return FormatComposite(UConst::Key_AchievementIsComplete, {std::to_string(static_cast<int>(at))});
@@ -60,9 +108,14 @@
 
 std::string AchievementCtrl::FormatCondition(AchievementType at, int value) const {
     // The description type's name is the lookup key, so a whole family shares one text and differs
-    // by the number put into it. A missing lookup or an empty text gives an empty condition.
+    // by the numbers put into it: the threshold, the stage and the family's number of stages. The
+    // last two are 0 for a type without a family. A missing lookup or an empty text gives an empty
+    // condition.
     std::string format = text_ ? text_(Name(GetDesType(at))) : std::string();
-    return format.empty() ? std::string() : FormatComposite(format, {std::to_string(value)});
+    if (format.empty()) return std::string();
+    const AchievementFamily* family = FindFamily(at);
+    return FormatComposite(format, {std::to_string(value), std::to_string(StageOf(at)),
+                                    std::to_string(family ? family->count : 0)});
 }
 
 std::string AchievementCtrl::ConditionText(AchievementType at) const {
@@ -71,19 +124,10 @@
         at, it != achievementDataDic.end() ? dataList[it->second].conditionValue : ConditionValue(at));
 }
 
-// Each bound is the first number of the next family: 10 fails v < 9 but passes v < 14, so it is a
-// DesSpearLevel.
+// A number outside the achievements reads as DesCoinLevel.
 AchievementDesType AchievementCtrl::GetDesType(AchievementType at) {
-    int v = static_cast<int>(at);
-    if (v < 0 || v >= kAchievementCount) return AchievementDesType::DesCoinLevel;
-    if (v < 3) return AchievementDesType::DesStepCount;
-    if (v < 6) return AchievementDesType::DesHightScore;
-    if (v < 9) return AchievementDesType::DesTotalScore;
-    if (v < 14) return AchievementDesType::DesSpearLevel;
-    if (v < 19) return AchievementDesType::DesCoinLevel;
-    if (v < 24) return AchievementDesType::DesKCoinLevel;
-    if (v < 29) return AchievementDesType::DesShieldLevel;
-    return AchievementDesType::DesKShieldLevel;
+    const AchievementFamily* family = FindFamily(at);
+    return family ? family->desType : AchievementDesType::DesCoinLevel;
 }
 
 int AchievementCtrl::ConditionValue(AchievementType at) {
@@ -91,8 +135,8 @@
     int v = static_cast<int>(at);
     if (v < 0 || v >= kAchievementCount) return 0;
     if (v < 9) return firstNine[static_cast<std::size_t>(v)];
-    // For example, CoinLevel7 is number 16, and 5 + (16 - 9) % 5 = 7.
-    return 5 + (v - 9) % 5;  // the level families run 5 to 9
+    // For example, CoinLevel7 is stage 3 of its family, and 4 + 3 = 7.
+    return 4 + StageOf(at);  // the level families run 5 to 9, so stage 1 is level 5
 }
 
 void AchievementCtrl::UpdateAchievementData(AchievementType at, int curValue) {
